The AppFolders tests check that entering a folder changes the working directory, but they do not call AppFolders::workingFolder(), which promises the working directory, or an empty path on failure. Please cover it: it should report the folder just entered, keep reporting it after a refused enterFolder() call, and be empty once that folder has been deleted. Also check that enterFolder() refuses a path that names a regular file. A test that changes the working directory must put the old one back even when it stops early, so that later tests are not affected.

The present test around enterFolder() looks at the working directory only through fs::current_path(). It saves that path in before, tries a folder that is missing and an empty path, enters dir.path(), and compares the result with fs::canonical(dir.path()). AppFolders also declares workingFolder(), documented as the working directory, or empty on failure. Neither half of that promise is pinned by these checks, so a mistake in either would pass unnoticed here.

The refusal cases have a smaller gap. enterFolder() is documented to succeed when its argument names an existing folder and to return false otherwise. The two refused inputs are dir / "gone", which does not exist, and "", which names nothing. An existing path that is a regular file falls under the same rule, yet it is a different condition: code that asks only whether the path exists would treat it wrongly. I put this case beside the other two, because the following comparison with before then also shows that the attempt leaves the working directory alone.

The new workingFolder() cases depend on a successful enterFolder() call, so ASSERT_TRUE is the right check for it: if the folder is not entered, the later expectations mean nothing. An ASSERT returns from the test at once, however, and the present restoration is a plain fs::current_path(before) as the last statement. If I copied that pattern, a failed ASSERT would skip it. An exception from fs::canonical() in the present test would skip it as well. The rest of the run would then start in the wrong folder, possibly one that no longer exists.

A small RAII class solves this. WorkingDirectoryGuard stores fs::current_path() when it is constructed and returns there in its destructor, whichever way the test ends. A gtest fixture with SetUp and TearDown could do the same, but it would need TEST_F and a suite name other than AppFolders, because gtest does not allow TEST and TEST_F in one suite. The guard lets the new cases stay in the same suite, and only the tests that move the working directory have to declare it.

The order of declarations matters. TempDir removes its folder when it is destroyed, and locals are destroyed in reverse order, so the guard has to come after dir. The process is then back in its old folder before the temporary one is deleted. I state this in the comment on the class, since the wrong order would still compile and probably still pass on Linux. The destructor uses the error_code overload of fs::current_path(), because throwing from a destructor would end the whole test program. It still reports a failed return through EXPECT_FALSE(ec), so a restoration problem fails the test, much as the throwing call does today.

For the successful case, suppose the run starts in /work/build and the temporary folder is /tmp/t1, with no symlinks involved. Under the present lines, fs::current_path() is compared with /tmp/t1 after the folder is entered, and nothing asks workingFolder() for its answer. Under the new lines, workingFolder() has to give /work/build first and /tmp/t1 after the folder is entered. It has to give /tmp/t1 again after enterFolder() refuses /tmp/t1/gone. The expected value goes through fs::canonical() for the reason that the existing comment gives: the working directory is reported with symlinks resolved.

The failure case needs a working directory that cannot be determined. The simplest way to get one is to enter dir / "project" and then delete it. On Linux a process may remove its own working directory, and asking for the path afterwards fails. With /tmp/t1/project as the example, workingFolder() then has to return an empty path, not the old text and not an exception. I delete a subfolder and not dir itself, so that TempDir still has its own folder to clean up. This relies on POSIX behaviour, which fits a file that already works with XDG_DATA_HOME.

The guard also copes with that state. The path it saved is absolute, so going back does not depend on the deleted folder. In the existing test I keep before, because the comparison after the refused calls still needs it, and only the manual restoration at the end becomes unnecessary. All the existing expectations stay as they are.

Two supporting details remain. std::error_code is now named directly, so <system_error> belongs among the includes. The comment at the top of the file describes what is checked and says that tests restore what they change. It should also mention the empty result for a folder that is gone, and say that the working directory is restored by a guard. The environment variables do not need the guard, so I leave their handling alone. The new checks follow from the comments in AppFolders.h, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks where AppFolders puts things and how it fills the settings folder. The settings folder
  * comes from an absolute XDG_DATA_HOME, or else HOME/.local/share. Default files sit in
  * share/delvasoft beside the bin folder. Preparing the folder copies only the defaults that are
- * missing, and entering a folder changes the working directory only when that folder exists. Tests
- * that change the environment or the working directory set the old value back before they end.
+ * missing, and entering a folder changes the working directory only when that folder exists. The
+ * working folder is reported as an empty path once it is gone. Tests that change the environment
+ * or the working directory set the old value back before they end, the latter with a guard.
  */
 #include "AppFolders.h"
 #include "TempDir.h"
@@ -11,11 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <system_error>
 
 using delva::test::TempDir;
 using delva::test::readFileBytes;
 using delva::test::writeFileBytes;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Goes back to the working directory of its construction, also when an ASSERT ends the test early.
+// Declare it after the TempDir, so that the old folder is back before the temporary one is removed.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() : m_before(fs::current_path()) {}
+    ~WorkingDirectoryGuard()
+    {
+        std::error_code ec; // a destructor must not throw
+        fs::current_path(m_before, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    fs::path m_before;
+};
+
+} // namespace
 
 TEST(AppFolders, SettingsFolderFollowsXdgDataHome)
 {
@@ -76,12 +100,38 @@
 {
     TempDir dir;
     const fs::path before = fs::current_path();
+    const WorkingDirectoryGuard guard;
+    writeFileBytes(dir / "file", "x");
     EXPECT_FALSE(AppFolders::enterFolder(dir / "gone"));
+    EXPECT_FALSE(AppFolders::enterFolder(dir / "file")); // exists, but is not a folder
     EXPECT_FALSE(AppFolders::enterFolder(""));
     EXPECT_EQ(fs::current_path(), before);
     EXPECT_TRUE(AppFolders::enterFolder(dir.path()));
     // Compared with the canonical path because the working directory is reported with symlinks
     // resolved.
     EXPECT_EQ(fs::current_path(), fs::canonical(dir.path()));
-    fs::current_path(before);
 }
+
+TEST(AppFolders, WorkingFolderReportsTheEnteredFolder)
+{
+    TempDir dir;
+    const WorkingDirectoryGuard guard;
+    EXPECT_EQ(AppFolders::workingFolder(), fs::current_path());
+    ASSERT_TRUE(AppFolders::enterFolder(dir.path()));
+    EXPECT_EQ(AppFolders::workingFolder(), fs::canonical(dir.path()));
+    // A refused folder does not change the answer.
+    EXPECT_FALSE(AppFolders::enterFolder(dir / "gone"));
+    EXPECT_EQ(AppFolders::workingFolder(), fs::canonical(dir.path()));
+}
+
+TEST(AppFolders, WorkingFolderIsEmptyOnceTheFolderIsDeleted)
+{
+    TempDir dir;
+    const WorkingDirectoryGuard guard;
+    const fs::path project = dir / "project";
+    fs::create_directories(project);
+    ASSERT_TRUE(AppFolders::enterFolder(project));
+    // The process stays in the deleted folder, whose path can no longer be determined.
+    ASSERT_TRUE(fs::remove(project));
+    EXPECT_TRUE(AppFolders::workingFolder().empty());
+}
